The oscilloscope benchmarks are held to goals for a frame: under 16 ms for a repaint and under 20 ms for the refresh after a new capture. They report only how the mean time compares with the goal, so a run can look comfortable while some frames take far longer and are seen as a stutter. For both benchmarks, please also report the slowest frame and the first frame relative to the goal, and what share of the frames missed it. The figures reported today must keep their names and meaning.

The comment at the top of the file states its goals per frame, but the code checks them per run. In both benchmarks the only figure that refers to the goal is the "budget" counter. It takes the iteration count times the goal in seconds and is flagged `kIsRate | kInvert`, so the library reports elapsed time divided by that product. That is the mean frame's share of its goal, and a mean says nothing about how the frame times are spread.

An example shows the gap. Suppose a `BM_OscFrame` run has 100 frames, 99 of which take 10 ms and one 40 ms. The total is 1030 ms, the mean is 10.3 ms, and "budget" reads about 0.64. From that a maintainer concludes that about a third of the time is to spare, although one frame took two and a half times its goal. The other figure there, "frames/s", comes from the same total and hides the slow frame just as well.

With the new counters, the same run still gives a "budget" of about 0.64, but "worst" reads 2.5 and "missed" reads 0.01. For `BM_OscCaptureRefresh`, take 50 refreshes, 45 at 12 ms and 5 at 24 ms. The mean is 13.2 ms and "budget" is 0.66 before and after, while "worst" becomes 1.2 and "missed" becomes 0.1. The two new figures answer different questions: how bad a miss gets, and how often one happens.

The benchmark library can already repeat a benchmark and report statistics over the repetitions, and I consider relying on that. It does not help here, because each repetition contributes its own mean, so the spread it shows is between runs and not between frames. A single slow frame is diluted inside its repetition just as it is today. The time has to be taken inside the loop, once per iteration.

I therefore add a small class, `FrameTimes`, that is constructed with a goal, is told where each frame begins and ends, and sets the counters after the loop. The alternative is to write the clock reads, the maximum and the counting into both loops. That would double the code, and the two copies could drift apart in what they call a miss. The two `budget` expressions already differ only in 16e-3 and 20e-3, so they move into the same class, and the goals become the constants `kFrameGoal` and `kRefreshGoal`.

I keep the first frame as a figure of its own. Each run of `BM_OscFrame` builds a fresh `Screen`, and its first render into the image probably still fills font and item caches, so it can be slower than the rest. If only the maximum were reported, nobody could tell a cold start from a stutter in the middle of a run. With "first" beside it, a "worst" equal to "first" points at the cold start, and a "worst" above "first" points at a later frame.

I do not drop the first frame from "worst" or "missed", nor do I render an untimed frame before the loop. A user sees that frame too, so leaving it out would flatter the result. An untimed frame would also change what "budget" and "frames/s" average over, and those two must stay comparable with earlier runs. Reporting it separately gives the information without redefining anything.

The border case follows the wording of the goals, which say "under" 16 ms and "under" 20 ms. A frame that takes exactly its goal therefore counts as missed, and the comparison is `s >= goal`. This also fits "worst": apart from rounding in the division, it reaches 1 exactly when at least one frame missed. A run of a single frame is sound as well. "first" and "worst" are then equal, and "missed" is either 0 or 1.

The timed span is the whole body of the loop. In `BM_OscFrame` that is filling the image and rendering the view, and in `BM_OscCaptureRefresh` it also includes the `zoomFirst()` call that sets off the refresh. This is the same work "budget" covers, so the shares can be compared directly. I use `std::chrono::steady_clock`, since a clock that can be set back would yield nonsense for a single frame. Two clock reads per iteration are negligible against goals of 16 and 20 ms.

The existing figures keep their names and their meaning. "budget" is still the frame count times the goal with the same two flags. The class counts frames itself, and that count equals `state.iterations()` because each iteration calls `begin()` and `end()` once. "frames/s" and the label with the view's size stay where they are in `BM_OscFrame`. Anyone who compares saved benchmark results by counter name still finds the old names and sees three additional ones.

"first" and "worst" are plain values, already divided by the goal, so they need no rate flag. "missed" is a share of the frames and not a count, because the library chooses the number of iterations and a bare count would grow with it. All three are in the same spirit as "budget": they are relative to the goal, so one reading rule serves both benchmarks despite their different limits. The comment at the top of the file has to explain the counters, since it is where the goals are stated.

There is no exact time to assert, because frame times depend on the machine. What a check of the output can pin down are the relations between the counters. "first" never exceeds "worst", "missed" lies between 0 and 1, and "missed" is 0 when "worst" is below 1. To see a miss on purpose, it is enough to lower one of the goal constants for a local run: "missed" should then rise towards 1, and "budget" should grow by the same factor as the goal shrinks.

@@ -4,13 +4,18 @@
 // information boxes and four cursors (goal: under 16 ms a frame); and the
 // whole refresh a new capture brings: placing the view, measuring, the
 // measurement panel, the side panels' texts and the repaint (goal: under
-// 20 ms).
+// 20 ms). The goals are meant for single frames, so beside the mean frame's
+// share of its goal ("budget") both benchmarks report the share the first
+// and the slowest frame take ("first", "worst") and the part of the frames
+// that missed the goal ("missed").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -30,6 +35,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A frame and a whole refresh are to stay under these times, in seconds.
+constexpr double kFrameGoal = 16e-3;
+constexpr double kRefreshGoal = 20e-3;
 
 // The mixed-signal model with a full capture at 1 MHz: a noisy sine on
 // channel 0 and a ringing square on channel 1, 20 periods each.
@@ -74,6 +83,50 @@
     ~Screen() { devUsing = nullptr; }
 };
 
+// Times every frame of a benchmark against its goal: the mean can meet the
+// goal while single frames miss it, and those are seen as a stutter.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(double goal) : goal(goal) {}
+
+    // Around the work of one frame, once per iteration.
+    void begin() { from = Clock::now(); }
+    void end()
+    {
+        const double s = std::chrono::duration<double>(Clock::now() - from).count();
+        if (frames++ == 0)
+            first = s;
+        worst = std::max(worst, s);
+        if (s >= goal)
+            ++missed;
+    }
+
+    // Sets the counters; after the loop.
+    void report(benchmark::State& state) const
+    {
+        // Share of the goal the mean frame takes.
+        state.counters["budget"] = benchmark::Counter(double(frames) * goal,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The same for the first frame, which may still fill caches, and
+        // for the slowest of all (the first included).
+        state.counters["first"] = benchmark::Counter(first / goal);
+        state.counters["worst"] = benchmark::Counter(worst / goal);
+        // Part of the frames that were not under the goal, 0 to 1.
+        state.counters["missed"] = benchmark::Counter(double(missed) / double(frames));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goal;
+    Clock::time_point from;
+    long long frames = 0;
+    long long missed = 0;
+    double first = 0;
+    double worst = 0;
+};
+
 // Arg: 0 min/max columns over the whole capture (5 ms a division), 1 one
 // sample every few pixels (20 us a division).
 void BM_OscFrame(benchmark::State& state)
@@ -81,15 +134,16 @@
     Screen s(state.range(0) ? 20000 : 5000000);
     WaveView* wv = s.view.waveView;
     QImage image(wv->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(kFrameGoal);
     for (auto _ : state) {
+        times.begin();
         image.fill(Qt::black);
         static_cast<QWidget*>(wv)->render(&image);
+        times.end();
     }
     state.SetLabel(std::to_string(wv->width()) + " x " + std::to_string(wv->height()));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Share of a 16 ms frame.
-    state.counters["budget"] = benchmark::Counter(double(state.iterations()) * 16e-3,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_OscFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -107,13 +161,15 @@
     });
     WaveView* wv = s.view.waveView;
     QImage image(wv->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(kRefreshGoal);
     for (auto _ : state) {
+        times.begin();
         s.gen.zoomFirst();
         image.fill(Qt::black);
         static_cast<QWidget*>(wv)->render(&image);
+        times.end();
     }
-    state.counters["budget"] = benchmark::Counter(double(state.iterations()) * 20e-3,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_OscCaptureRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
